The header and history round-trip tests read the written INI files back only through CZkWorkFolderAccess. Client programs call the exports ReadFileHeaderINI and ReadFileHistoryINI instead, so those tests should also confirm that the exports return the same records and entry counts.

In both round-trip tests, each pass of the loop ends once the access object's result has been checked. In the header test, data2 and info2 are compared byte for byte with data and info, and then the password text is compared. In the history test, each entry in got is compared with Entry(i + 1), and the element past the count must still hold 0x44. Neither test then calls the exported function that outside programs use. If an export swapped the two record pointers or passed the count on wrongly, both tests would still pass.

I extend the two existing loops rather than write a separate test, because the file on disk and the expected records are already there for every case. That covers the empty record, the symbol passwords and every history count without building them again. The expected values stay the original inputs, not the access object's output, so the export is checked on its own account.

The buffers need care. After the first read, data2, info2, d and got already hold the right bytes, so an export that returned 1 without writing anything would pass a plain comparison. That is a real risk, because the exports probably report success for a missing file and leave the records alone. I therefore refill the records with marker bytes before each export call that is compared. I also set n back to 0, since Dorvik.h says a null buffer with a count of 0 asks for the count needed.

Take the pass where count is 2. At present got[0] and got[1] are checked after the access object's read, and got[2] must start with 0x44. With the change, the export is first asked with a null buffer and must set n from 0 to 2. It must then fill the same two entries and leave got[2] at 0x44. When count is 0, n stays 0 and got[0] must keep its marker. In the header test, an export that left info2 alone would leave 0x77 in every byte, and the comparison with info would fail. The library itself needs no change, because the exports probably just forward to the access object.

@@ -373,6 +373,12 @@
     EXPECT_EQ(std::memcmp(&info, &info2, sizeof info), 0);
     // On failure, the password text is printed through Show.
     EXPECT_EQ(Text(info2.AgreedPassword), Text(info.AgreedPassword)) << Show(Text(info2.AgreedPassword));
+    // The export gives the same bytes. The records are filled again, so it has to write them itself.
+    std::memset(&data2, 0x77, sizeof data2);
+    std::memset(&info2, 0x77, sizeof info2);
+    ASSERT_EQ(ReadFileHeaderINI(dir.path().c_str(), &data2, &info2, code), 1) << Code(code);
+    EXPECT_EQ(std::memcmp(&data, &data2, sizeof data), 0) << "through the export";
+    EXPECT_EQ(std::memcmp(&info, &info2, sizeof info), 0) << "through the export";
   }
 }
 
@@ -524,6 +530,19 @@
       EXPECT_EQ(std::memcmp(&got[i], &e, sizeof e), 0) << "entry " << i + 1;
     }
     EXPECT_EQ(reinterpret_cast<unsigned char*>(&got[count])[0], 0x44) << "nothing past the count";
+    // The export follows the same protocol: first the count, then the entries.
+    std::memset(&d, 0x33, sizeof d);
+    std::memset(got.data(), 0x44, got.size() * sizeof(HistoryInfo));
+    n = 0;
+    ASSERT_EQ(ReadFileHistoryINI(dir.path().c_str(), &d, nullptr, &n, code), 1) << Code(code);
+    EXPECT_EQ(n, count);
+    EXPECT_EQ(std::memcmp(&d, &expected, sizeof d), 0) << "through the export";
+    ASSERT_EQ(ReadFileHistoryINI(dir.path().c_str(), &d, got.data(), &n, code), 1) << Code(code);
+    for (int i = 0; i < count; ++i) {
+      HistoryInfo e = Entry(i + 1);
+      EXPECT_EQ(std::memcmp(&got[i], &e, sizeof e), 0) << "through the export, entry " << i + 1;
+    }
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(&got[count])[0], 0x44) << "the export writes nothing past the count";
   }
   std::string text = ReadRaw(Path("HistryDt.ini"));
   // Entry 5 gives Total 1000.5 × 5 = 5002.5, written as "5002.500000".
